Adding a drawing, moving an anchor or changing a colour while an anchor is being dragged puts the half-dragged position into the undo history. Such a change should drop the unfinished drag and apply to the state before it, so undo returns only to committed states.

A drag is not a change until it ends, and cancelling it puts the anchor back. The drawing still follows the cursor at once, so drawings_ holds an uncommitted position during a drag. Add, MoveAnchor and SetColour all call Record without dealing with that, so the state they save to return to contains the half-dragged anchor. The drag also stays active after the change, so cancelling it later probably restores a copy that lacks the change.

Take drawing 0 with colour 0 and anchor 1 at price 10, currently dragged to 12. SetColour(0, 4) records a state with price 12, so undoing the colour shows 12, which nobody committed. With CancelDrag called before Record, the price is 10 again, the recorded state has price 10 and colour 0, and the result has price 10 and colour 4. MoveAnchor to that same 12 currently returns false, because it compares with the dragged position. Afterwards it compares with 10, records one step and returns true.

I could end the drag instead and keep it as its own step, but that would commit a position the user has not released. Putting CancelDrag inside Record would be shorter, but it would come too late for MoveAnchor's comparison. That comparison therefore has to follow the rollback, while the index checks stay ahead of it, so a bad index leaves the drag alone. SetColour can keep its whole check first, since dragging does not alter colours. MoveAnchor also takes its target by reference, and that reference may point into drawings_, whose contents the rollback replaces, so the target is copied first.

Moving an anchor to its pre-drag position during a drag returns false and records no step, but the drag is still dropped. Tests should start a drag, make each of the three changes, and check that dragging() is false and that one Undo gives the pre-drag drawings. Without an active drag, CancelDrag should have nothing to do, so ordinary calls keep their results.

@@ -53,6 +53,9 @@
 }
 
 std::size_t DrawingBook::Add(ChartDrawing drawing) {
+    // An unfinished drag is no change yet, so it is rolled back rather than recorded with this
+    // step.
+    CancelDrag();
     Record();
     drawings_.push_back(std::move(drawing));
     selected_ = drawings_.size() - 1;
@@ -77,16 +80,22 @@
 }
 
 bool DrawingBook::MoveAnchor(std::size_t drawing, std::size_t anchor, const Anchor& to) {
-    if (drawing >= drawings_.size() || anchor >= drawings_[drawing].anchors.size() ||
-        drawings_[drawing].anchors[anchor] == to)
-        return false;
-    Record();
-    drawings_[drawing].anchors[anchor] = to;
+    if (drawing >= drawings_.size() || anchor >= drawings_[drawing].anchors.size()) return false;
+    // `to` may refer to an anchor inside drawings_, whose contents CancelDrag replaces, so it is
+    // copied first.
+    const Anchor target = to;
+    // The drag is rolled back before the comparison, so the move is judged against the anchor's
+    // committed position and not the dragged one.
+    CancelDrag();
+    if (drawings_[drawing].anchors[anchor] == target) return false;
+    Record();
+    drawings_[drawing].anchors[anchor] = target;
     return true;
 }
 
 bool DrawingBook::SetColour(std::size_t drawing, int colour) {
     if (drawing >= drawings_.size() || drawings_[drawing].colour == colour) return false;
+    CancelDrag();
     Record();
     drawings_[drawing].colour = colour;
     return true;
